On POSIX systems, a terminal mode held while echo is off or a child has the terminal is set again only when a second interrupt ends the process. Ctrl-\, `abort()` or a crash such as a bad memory access, on the main thread or a helper thread, kills the process with the terminal still in the changed mode. While an `InterruptWatcher` exists, the held modes should be set again on these deaths too. The parent must still see death by the same signal. Signals that are ignored or already handled must stay as they are, and destroying the watcher must bring the default actions back.

`endBySignal` already does what a sudden death needs. It calls `restoreHeldTerminalModes()`, gives the signal its default action, unblocks it and raises it, so the parent sees death by that signal. The watcher thread uses it for a second interrupt, and the watcher covers only SIGINT, SIGTERM and SIGHUP, as the comment on `InterruptWatcher` says.

Other signals also end the process at once, and they pass the watcher by. SIGQUIT comes from the keyboard just as SIGINT does, `abort()` raises SIGABRT, and a faulting instruction raises SIGSEGV, SIGBUS, SIGFPE or SIGILL. With their default actions the kernel ends the process directly. No destructor runs, so whoever switched echo off never gets to put the mode back, and the mode saved by `TerminalModeHold` goes unused.

Take a hidden prompt that holds a mode with `ECHO` set and then clears `ECHO`. If the user presses Ctrl-\ today, the process dies of SIGQUIT and the terminal keeps `ECHO` cleared, unless the shell happens to repair it. With the new handling, SIGQUIT enters `endBySignal`, the held mode with `ECHO` set is applied, and SIGQUIT is raised again with its default action. The parent still sees death by SIGQUIT, and a core dump is still written where the system allows one.

The obvious alternative is to add these signals to the set that the watcher waits for. That does not work for a fault: it belongs to the thread whose instruction caused it, and that thread cannot go on while another one takes the signal from `sigwait`. A blocked SIGQUIT would also be inherited by child programs, unless the code that starts them resets the mask. A handler avoids both problems, because it runs on the thread concerned and `exec` turns a handled signal back to its default action.

A handler may call only async-signal-safe functions, and `endBySignal` meets that condition. `restoreHeldTerminalModes()` is documented as async-signal-safe: it takes no lock and allocates nothing. The remaining calls, `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, are on the POSIX list. So I can install `endBySignal` itself as the handler, and I only note this second role in its comment, so that nobody later adds a call that is unsafe there.

Helper threads need one more change. `keepSignalsFromThisThread()` fills the whole set and blocks it, faults included. When a thread causes SIGSEGV while SIGSEGV is blocked, the kernel ends the process with the default action and calls no handler. A null dereference on a helper thread would therefore still leave the terminal changed, even with a handler installed. Removing the four fault signals from that set lets the handler run there. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay in the set, so a helper thread still takes none of the signals that a user sends from the terminal.

SIGABRT does not need the same exception. `abort()` unblocks SIGABRT for the calling thread before raising it, so the handler runs even on a thread that had it blocked. That is why the shared list holds only SIGBUS, SIGFPE, SIGILL and SIGSEGV, while SIGQUIT and SIGABRT are named separately where the handlers are installed and taken back.

Installation must not displace anyone. A signal is taken only if its current action is `SIG_DFL`. If a script starts the program in the background with SIGQUIT ignored, it stays ignored, which matches how the interrupt signals are treated. If a sanitizer has already installed a SIGSEGV handler, that handler and its report remain. A second watcher created inside the lifetime of a first one finds `endBySignal` in place, takes nothing, and so does not remove the outer watcher's handlers when it is destroyed.

The lifetime follows the watcher. The handlers become a member of `Impl`, so they are installed before the watcher thread starts and removed when `Impl` is destroyed, which also happens if starting the thread throws. On removal, only signals recorded in `taken_` are considered, and only if `endBySignal` is still their handler. A handler that some other code installed in the meantime is thus left alone. After that, SIGQUIT and the others have their default action, in line with what the guard already promises for the interrupt signals.

These signals do not cancel the context first. An interrupt asks the run to stop and leaves it time to unwind, whereas after an abort or a fault the state of the process cannot be trusted, and Ctrl-\ conventionally means an immediate end. They end the process on first arrival today, and that stays so. The only difference is that the terminal modes are set before the process dies.

Two limits are worth knowing. The handler runs on the stack of the faulting thread, so a fault from an exhausted stack leaves it no room, and the kernel ends the process as it does now. An alternate stack would have to be set up in every thread, which I consider too much machinery for this purpose. Also, because the signal is raised again, a core dump shows `raise` on top with the faulting frame beneath it. I accept that, because simply returning from the handler would not end the process when the signal was sent from outside. The comment in `terminal_hold.hpp` still describes the hold in terms of a second interrupt only, and should be widened separately.

A test should open a pseudo-terminal in a child process, hold its mode, clear `ECHO`, and then end the child by `raise(SIGQUIT)`, by `abort()`, and by a bad memory access on a thread that has called `keepSignalsFromThisThread()`. Each time, the parent should find `ECHO` set again and see the matching signal in the wait status. Further cases should check that an ignored SIGQUIT stays ignored while a watcher exists, that a handler installed beforehand is unchanged, and that the action for SIGQUIT is `SIG_DFL` again after the watcher is destroyed.

@@ -1,5 +1,6 @@
-// The interrupt watcher on POSIX systems, and the terminal modes it puts back when it ends the
-// process at once.
+// The interrupt watcher on POSIX systems, and the terminal modes put back when the process ends
+// at once: by the watcher, or by a signal that never reaches the watcher (a quit, an abort, a
+// fault).
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,9 +16,19 @@
 
 namespace base {
 
+namespace {
+
+// The faults: each is raised by an instruction, on the thread that runs it and on no other.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+}  // namespace
+
 void keepSignalsFromThisThread() {
   sigset_t all;
   sigfillset(&all);
+  // The thread's own faults cannot go to another thread: blocked, they would end the process
+  // without calling the handler that sets the held terminal modes again.
+  for (int sig : kFaultSignals) sigdelset(&all, sig);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
@@ -46,6 +57,8 @@
 // Ends the process at once, as the signal's default action does, after setting the held terminal
 // modes again: the parent sees death by that signal, so a shell running a loop or a script stops
 // it too, as it does for any command that a Ctrl-C ended. Nothing unwinds, no output is flushed.
+// It is a signal handler as well (see FatalSignalHandlers): everything it calls must be
+// async-signal-safe.
 [[noreturn]] void endBySignal(int sig) {
   restoreHeldTerminalModes();
   struct sigaction dfl {};
@@ -59,6 +72,51 @@
   ::raise(sig);  // delivered to this thread before raise() returns, and it ends the process
   ::_exit(128 + sig);
 }
+
+// Sends the signals that end the process without reaching the watcher through endBySignal(): the
+// quit key (SIGQUIT), abort(), and a fault (unless the stack is exhausted: the handler runs on
+// it). They are handled, not blocked for the watcher: a fault cannot wait for another thread, and
+// a program started from this one has the default actions again by itself. A signal that is
+// ignored, or that has a handler already (a sanitizer's, an outer watcher's), is left as it is.
+class FatalSignalHandlers {
+ public:
+  FatalSignalHandlers() {
+    sigemptyset(&taken_);
+    take(SIGQUIT);
+    take(SIGABRT);
+    for (int sig : kFaultSignals) take(sig);
+  }
+  ~FatalSignalHandlers() {
+    giveBack(SIGQUIT);
+    giveBack(SIGABRT);
+    for (int sig : kFaultSignals) giveBack(sig);
+  }
+  FatalSignalHandlers(const FatalSignalHandlers&) = delete;
+  FatalSignalHandlers& operator=(const FatalSignalHandlers&) = delete;
+
+ private:
+  void take(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ending {};
+    ending.sa_handler = endBySignal;
+    sigemptyset(&ending.sa_mask);
+    if (::sigaction(sig, &ending, nullptr) == 0) sigaddset(&taken_, sig);
+  }
+
+  // Sets the default action again, unless other code has replaced the handler in the meantime.
+  void giveBack(int sig) {
+    if (sigismember(&taken_, sig) != 1) return;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != endBySignal) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+  }
+
+  sigset_t taken_;
+};
 
 }  // namespace
 
@@ -90,13 +148,15 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
   sigset_t previous{};
+  FatalSignalHandlers fatal;  // in place before the thread starts, until after it has ended
 };
 
 InterruptWatcher::InterruptWatcher(Context ctx) : impl_(std::make_unique<Impl>(std::move(ctx))) {
   // A termination request or a closed terminal ends the run the way an interrupt does: the work
   // is cancelled and unwinds, releasing the credential lock and removing temporary files. A
   // second one, once the first has cancelled the work, ends the process at once: the last word
-  // for a wait that does not end with the context.
+  // for a wait that does not end with the context. A quit, an abort or a fault cancels nothing:
+  // it ends the process the first time, through the handlers that Impl has installed.
   sigset_t set = interruptSignals();
   sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, &impl_->previous);
